An audit can report success although the current stock did not move as the document says. When an entry leaves its batch, stock place or another position field NULL, its quantity is posted nowhere. A NULL secondary quantity or amount wipes the stored one. A position held in several ICInventory rows is posted to each of them, and a sales issue is added to stock.

NULL should count as blank or zero, in entries and in stock alike. An unaudited, uncancelled document should end as Failed, with a readable reason, if it is neither gain nor loss, if an entry lacks its item or warehouse, or if a position has several stock rows.

The audit groups a document's entries into positions, adds the positions that ICInventory lacks, and then updates ICInventory from the same grouped query. The weak point is how an entry position is matched to a stock row. Only FKFDate is wrapped in COALESCE. FStockPlaceID, FBatchNo, FMtoNo, FAuxPropID and FKFPeriod are compared with a plain equals sign, and in SQL a comparison with NULL is never true.

Take a gain document with one entry of quantity 5 whose FBatchNo is NULL, and a stock row for the same position with a NULL batch and quantity 12. Under the present lines NOT EXISTS holds, because NULL = NULL does not match, so a second row with quantity 0 is inserted if the table permits NULL there. The update then uses the same comparison and matches neither row. The stock still says 12 and 0, yet the process status is set, the transaction commits and the caller gets Audited.

The values have a similar problem. SUM(FSecQty) over entries that are all NULL is NULL, and ICInventory.FSecQty plus NULL is NULL. A stock row with a secondary quantity of 3 therefore loses it as soon as such a document is posted. The same arithmetic applies to FAmount and FBal, and in the other direction a stock row whose FQty is NULL stays NULL whatever is added to it.

The third problem is the sign. The code treats every type other than TranType::Loss as a gain. The command line looks a document up by its number, and that lookup does not ask for a type, so a sales issue of type 21 can probably reach the audit. With quantity 5 it raises the stock by 5 where goods have left. The function is meant for the gain and loss documents of a count, so I accept TranType::Gain and TranType::Loss and refuse everything else.

I consider using the Inflows and Outflows lists from TranType to choose the sign instead. That would give a sales issue the right direction, but Transfer is among the inflows, and a transfer also takes stock out of another warehouse. Posting only its receiving side would again be a successful audit with wrong stock. Refusing is the honest answer until somebody defines posting for those documents.

For the matching, I normalise on both sides. The positions query turns a NULL stock place, auxiliary property or period into 0 and a NULL batch or FMtoNo into an empty string, and it groups by the same expressions, so a NULL batch and an empty batch become one position. The inventory side gets the same COALESCE calls. Normalising only the entries would not be enough: the stock row with the NULL batch and quantity 12 would still be passed over, and the gain would go into a new row beside it.

The match condition is needed in three statements: the insert, the check and the update. If those copies drift apart, a row can be inserted that the update does not find, which is exactly the failure I want to remove. I therefore keep the condition once, in kSamePositionSql, with a placeholder for the inventory row's name, and pass it into each statement. FItemID and FStockID stay bare in it, so an index that begins with those columns should remain usable.

With the new lines the first example gives one position with an empty batch. It matches the existing row, nothing is inserted, and the update makes the quantity 12 + 5 = 17. If the entry's FSecQty is NULL and the stock row holds 3, the sum is 0 and the row keeps 3. For a loss document with the same entry, the quantity becomes 7.

Looser matching also makes an old ambiguity visible. A table may hold one row with a NULL batch and one with an empty batch for what is now the same position, and the present insert can itself have produced such pairs. Updating both would post the quantity twice. I do not want to pick one of them silently or merge them inside an audit, so the document is refused and the message gives the number of rows. This does mean that a document which today finds its one exact row can be refused until the duplicates are cleaned up.

The item and the warehouse are different from the other fields, because there is no sensible blank value for them. I leave both as they are in the positions query and let the insert skip positions where either is NULL. Such a position then has zero stock rows, and the check reports it in plain words. Without that condition, a NOT NULL constraint on the table could answer first with a message that tells the user little.

The check runs after the insert and before the update, and it asks for each position whose number of matching stock rows is not exactly 1. I prefer this to comparing the update's affected row count with the number of positions. One position matching two rows and another matching none would cancel out in such totals, and a total could not say which item is at fault. The query joins t_ICItem and t_Stock so that each line of the message carries the item number, warehouse name and batch.

AuditResult has no value for these refusals, and the header should stay as it is, since other code depends on it. Failed with a filled DbError already means that the audit did not happen and that the error says why. I throw DbException, as the claim does when its statement fails, so the transaction is abandoned without a commit and the document's claim should go with it. The type test comes after the audited and cancelled tests, so those documents keep the results they get today.

A document without entries is a case I leave alone. It has no positions, so the check finds nothing wrong, the update changes nothing, and the document is still marked audited. A normal gain or loss document with every field filled and one stock row per position gets the same arithmetic as before. The one difference in newly inserted rows is that they hold 0 or an empty string where an entry has NULL.

Tests should pin down the stock and not just the result value. One case posts a gain with a NULL batch onto a NULL-batch row of 12 and expects 17 and no additional row. Another posts a NULL secondary quantity and expects the stored one to survive. Three refusals, namely type 21, an entry without a warehouse, and a position with two stock rows, should each give Failed with a non-empty message, unchanged quantities and a document that is still unaudited.

@@ -1,9 +1,11 @@
 /*
  * Reads stock documents and audits them. The loaders return std::nullopt when a query cannot run.
- * auditStockBill works in one transaction: it checks the header, claims the document with a
- * conditional update, adds any missing ICInventory positions with zero quantities, posts the
- * summed entry quantities with the sign of the document type, and sets the count process status to
- * 1. auditResultText turns the outcome into a message.
+ * auditStockBill works in one transaction: it checks the header and the document type, claims the
+ * document with a conditional update, adds any missing ICInventory positions with zero quantities,
+ * makes sure that each position has exactly one inventory row, posts the summed entry quantities
+ * with the sign of the document type, and sets the count process status to 1. A document that
+ * cannot be posted completely is refused as Failed. auditResultText turns the outcome into a
+ * message.
  */
 #include "stockbills.h"
 
@@ -51,30 +53,51 @@
 const char *const kMarkAuditedSql = R"(UPDATE ICStockBill SET FCheckerID = ?, FCheckDate = %1, FStatus = 1
  WHERE FInterID = ? AND COALESCE(FCheckerID, 0) = 0)";
 
-// The entries' positions, one row each, with what the document moves there.
-const char *const kPositionsSql = R"(SELECT FItemID, FDCStockID, FDCSPID, FBatchNo, FMtoNo, FAuxPropID,
- COALESCE(FKFDate, '') AS FKFDate, FKFPeriod, SUM(FQty) AS FQty, SUM(FSecQty) AS FSecQty, SUM(FAmount) AS FAmount
+// The entries' positions, one row each, with what the document moves there. NULL reads as blank or
+// 0, so that it can be compared; only a missing item or warehouse stays NULL, as no position
+// exists without them.
+const char *const kPositionsSql = R"(SELECT FItemID, FDCStockID, COALESCE(FDCSPID, 0) AS FDCSPID,
+ COALESCE(FBatchNo, '') AS FBatchNo, COALESCE(FMtoNo, '') AS FMtoNo, COALESCE(FAuxPropID, 0) AS FAuxPropID,
+ COALESCE(FKFDate, '') AS FKFDate, COALESCE(FKFPeriod, 0) AS FKFPeriod, COALESCE(SUM(FQty), 0) AS FQty,
+ COALESCE(SUM(FSecQty), 0) AS FSecQty, COALESCE(SUM(FAmount), 0) AS FAmount
  FROM ICStockBillEntry WHERE FInterID = ?
- GROUP BY FItemID, FDCStockID, FDCSPID, FBatchNo, FMtoNo, FAuxPropID, COALESCE(FKFDate, ''), FKFPeriod)";
+ GROUP BY FItemID, FDCStockID, COALESCE(FDCSPID, 0), COALESCE(FBatchNo, ''), COALESCE(FMtoNo, ''),
+  COALESCE(FAuxPropID, 0), COALESCE(FKFDate, ''), COALESCE(FKFPeriod, 0))";
+
+// True when the inventory row named %1 is the position s of the query above. The insert, the check
+// and the update below share it, so that they agree on what a position is.
+const char *const kSamePositionSql = R"(%1.FItemID = s.FItemID AND %1.FStockID = s.FDCStockID
+ AND COALESCE(%1.FStockPlaceID, 0) = s.FDCSPID AND COALESCE(%1.FBatchNo, '') = s.FBatchNo
+ AND COALESCE(%1.FMtoNo, '') = s.FMtoNo AND COALESCE(%1.FAuxPropID, 0) = s.FAuxPropID
+ AND COALESCE(%1.FKFDate, '') = s.FKFDate AND COALESCE(%1.FKFPeriod, 0) = s.FKFPeriod)";
 
 // Creates zero rows for positions the document reaches that ICInventory lacks, because the update
-// below changes only existing rows; %1 is the stock-in date expression and %2 the positions query.
+// below changes only existing rows; %1 is the stock-in date expression, %2 the positions query and
+// %3 the position match for v. Positions without an item or a warehouse are left to the check.
 const char *const kAddPositionsSql = R"(INSERT INTO ICInventory (FItemID, FStockID, FStockPlaceID, FBatchNo,
  FMtoNo, FAuxPropID, FKFDate, FKFPeriod, FQty, FSecQty, FBal, FStockInDate)
 SELECT s.FItemID, s.FDCStockID, s.FDCSPID, s.FBatchNo, s.FMtoNo, s.FAuxPropID, s.FKFDate, s.FKFPeriod, 0, 0, 0, %1
  FROM (%2) s
- WHERE NOT EXISTS (SELECT 1 FROM ICInventory v WHERE v.FItemID = s.FItemID AND v.FStockID = s.FDCStockID
-  AND v.FStockPlaceID = s.FDCSPID AND v.FBatchNo = s.FBatchNo AND v.FMtoNo = s.FMtoNo
-  AND v.FAuxPropID = s.FAuxPropID AND COALESCE(v.FKFDate, '') = s.FKFDate AND v.FKFPeriod = s.FKFPeriod))";
-
-// "%1" is + for a gain document and - for a loss document.
-const char *const kPostSql = R"(UPDATE ICInventory SET FQty = ICInventory.FQty %1 s.FQty,
- FSecQty = ICInventory.FSecQty %1 s.FSecQty, FBal = ICInventory.FBal %1 s.FAmount
+ WHERE s.FItemID IS NOT NULL AND s.FDCStockID IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM ICInventory v WHERE %3))";
+
+// The positions that do not have exactly one inventory row: with none the quantity would be lost,
+// with several it would be posted more than once. %1 is the positions query and %2 the position
+// match for v.
+const char *const kUnpostableSql = R"(SELECT i.FNumber AS FItemNumber, t.FName AS FStockName, x.FBatchNo, x.FRows
+FROM (SELECT s.FItemID, s.FDCStockID, s.FBatchNo,
+  (SELECT COUNT(*) FROM ICInventory v WHERE %2) AS FRows
+ FROM (%1) s) x
+LEFT JOIN t_ICItem i ON i.FItemID = x.FItemID
+LEFT JOIN t_Stock t ON t.FItemID = x.FDCStockID
+WHERE x.FRows <> 1 ORDER BY i.FNumber, x.FBatchNo)";
+
+// "%1" is + for a gain document and - for a loss document, %2 the positions query and %3 the
+// position match for ICInventory.
+const char *const kPostSql = R"(UPDATE ICInventory SET FQty = COALESCE(ICInventory.FQty, 0) %1 s.FQty,
+ FSecQty = COALESCE(ICInventory.FSecQty, 0) %1 s.FSecQty, FBal = COALESCE(ICInventory.FBal, 0) %1 s.FAmount
 FROM (%2) s
-WHERE ICInventory.FItemID = s.FItemID AND ICInventory.FStockID = s.FDCStockID
- AND ICInventory.FStockPlaceID = s.FDCSPID AND ICInventory.FBatchNo = s.FBatchNo
- AND ICInventory.FMtoNo = s.FMtoNo AND ICInventory.FAuxPropID = s.FAuxPropID
- AND COALESCE(ICInventory.FKFDate, '') = s.FKFDate AND ICInventory.FKFPeriod = s.FKFPeriod)";
+WHERE %3)";
 
 // 3 gives "?, ?, ?".
 QString placeholders(int count)
@@ -83,6 +106,57 @@
     for (int k = 0; k < count; ++k)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The operator that posts a document of this type; empty for a type the audit does not post.
+QString postingSign(int tranType)
+{
+    switch (tranType) {
+    case TranType::Gain:
+        return QStringLiteral("+");
+    case TranType::Loss:
+        return QStringLiteral("-");
+    }
+    return QString();
+}
+
+// Throws when a position of the document has no inventory row or several, with one line of the
+// message for each such position.
+void checkPositions(AppConnection &c, int interId, const QString &positions, const QString &samePosition)
+{
+    const QString sql = QString::fromUtf8(kUnpostableSql).arg(positions, samePosition);
+    Recordset rs = c.ExecuteRaiseErr(sql, {interId});
+    if (rs.isEmpty())
+        return;
+    QStringList lines;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString item = rs.text(u"FItemNumber");
+        const QString stock = rs.text(u"FStockName");
+        const QString batch = rs.text(u"FBatchNo");
+        const int rows = rs.integer(u"FRows");
+        // The insert has added every position that has an item and a warehouse.
+        if (rows == 0)
+            lines << FormatText("物料“%1”、仓库“%2”、批号“%3”：分录缺少物料或仓库。", {item, stock, batch});
+        else
+            lines << FormatText("物料“%1”、仓库“%2”、批号“%3”：即时库存中有%4行，无法确定过账位置。",
+                                {item, stock, batch, rows});
+    }
+    throw DbException(DbError{lines.join(QLatin1Char('\n')), sql, {interId}});
+}
+
+// Moves the current stock by the document's entries. Each statement embeds the positions query,
+// whose only placeholder takes interId. The insert runs first so that the check and the update find
+// every position; the grouping gives each inventory row one source row with summed quantities.
+void postEntries(AppConnection &c, int interId, const QString &sign)
+{
+    const QString positions = QString::fromUtf8(kPositionsSql);
+    const QString samePosition = QString::fromUtf8(kSamePositionSql);
+    const QString sameAsV = samePosition.arg(QStringLiteral("v"));
+    c.ExecuteRaiseErr(QString::fromUtf8(kAddPositionsSql).arg(c.dialect().today(), positions, sameAsV), {interId});
+    checkPositions(c, interId, positions, sameAsV);
+    c.ExecuteRaiseErr(
+        QString::fromUtf8(kPostSql).arg(sign, positions, samePosition.arg(QStringLiteral("ICInventory"))),
+        {interId});
 }
 
 } // namespace
@@ -147,6 +221,13 @@
             return AuditResult::AlreadyAudited;
         if (header.integer(u"FCancellation") != 0)
             return AuditResult::Cancelled;
+        // Only the gain and loss documents of a count are posted; any other type would move the
+        // stock in a direction this function does not know.
+        const int tranType = header.integer(u"FTranType");
+        const QString sign = postingSign(tranType);
+        if (sign.isEmpty())
+            throw DbException(DbError{FormatText("单据类型%1不是盘盈或盘亏单据，不能过账。", {tranType}),
+                                      QString(), QVariantList()});
         // Reading the header alone cannot stop two audits running at once. Only the update that
         // still finds FCheckerID empty counts, so any other row count means another audit claimed
         // the document first.
@@ -155,15 +236,8 @@
             throw DbException(c.lastError());
         if (marked != 1)
             return AuditResult::AlreadyAudited;
-        // Every type other than TranType::Loss adds to the stock.
-        const bool gain = header.integer(u"FTranType") != TranType::Loss;
-        const QString positions = QString::fromUtf8(kPositionsSql);
-        // Both statements embed the positions query, whose only placeholder takes interId; the
-        // insert must run first so that the update finds every position. The grouping gives each
-        // inventory row one source row with summed quantities.
-        c.ExecuteRaiseErr(QString::fromUtf8(kAddPositionsSql).arg(c.dialect().today(), positions), {interId});
-        c.ExecuteRaiseErr(QString::fromUtf8(kPostSql).arg(gain ? QStringLiteral("+") : QStringLiteral("-"), positions),
-                          {interId});
+        // Throws when a position cannot be posted, which gives up the claim as well.
+        postEntries(c, interId, sign);
         WrightStockStatus(c, header.integer(u"FProcID"), 1);
         tx.commit();
         return AuditResult::Audited;
